The story tests only ever look at a ranking after a single clear. Nothing plays a stage a second time from a new story in the same player folder, so a result that overwrote the first one, or an equal score that pushed it down, would go unnoticed. Please cover a second story that clears the meadow with the same score under another name: both results should be kept, with the first player on top. The story played with a person's timing should also confirm that each stage was cleared exactly once, under the player's name.

The ranking checks rest on ClearOf, which loads a stage's story ranking and boils it down to a few facts: whether the top score row is valid, its name and value, whether the top clear time is valid and above zero, and whether the second score row is empty. That is enough for one clear in a fresh folder, which is the only situation the tests create. It says nothing about who stands in the second row or what value is there.

A player's folder normally outlives one story, though. The ranking header states the rule for that case: a value equal to a row's does not beat it, and an empty row takes any value. So a second clear with the same score should land directly under the first. The story tests never exercise this through the running program, where options, stage end and ranking file all have to work together.

The simplest honest way to get an equal score is to play the same keys twice in the same project folder. The full-story test already expects 30 points from the meadow with exact timing, so a second run with the identical script should bring 30 again. Two entries with equal values can only be told apart by name, so the name in the options has to differ between the two runs.

EnterResultsByThemselves already writes the options file, with ranking mode 3 and the name HRO. Giving it a name parameter that defaults to HRO leaves both present callers as they are and lets the new test save TWO before its second run. Creating user_data again is harmless, because create_directories accepts a folder that exists, and saving the options again simply puts the new name in place.

I don't want to play the whole story twice for this. The meadow is the first stage, and one stage is enough to show how equal results are ordered, while a full playthrough is by far the most expensive thing this file does. StoryKeys already begins with exactly the part I need, from the title's new game to the meadow's results, so that part becomes MeadowKeys and StoryKeys continues from the frame it returns. The taps and frames of the full script do not move, and there is only one description of how the meadow is reached.

The second test ends its run 80 frames after the ranking table closes. That is the same margin StoryKeys uses before it starts walking towards the cave, so by then the hero is back on the world map and the results have been entered. The run has no reason to go further, and the second run starts from the title like any other new story.

To check the outcome, CLEARED has to describe more than a top row. I turn it into three lists: the names and the scores from the score table, and the values from the clear-time table. Each list is read from the top row down to the first empty one, and never past kRankingRows. Stopping at the first empty row matters, because it keeps the old meaning: exactly one entry in the list means that the top row is valid and the second is not, which is what bValid and bOnlyOne said together. Adding another flag for the second row would have worked, but it would tie the struct to exactly two clears and still describe the table in fragments.

Take the meadow after one exact story. Today ClearOf gives bValid true, strName HRO, nScore 30, bTimed true and bOnlyOne true; with the lists it gives the names HRO, the scores 30 and one positive time. Now take the same folder after a second story under TWO. Today the result would be the same except that bOnlyOne is false, so TWO and its score would not appear anywhere. With the lists, the names are HRO then TWO and the scores are 30 then 30. If an equal score wrongly went on top, the names would come back as TWO then HRO.

A ranking that cannot be loaded still returns early from ClearOf, now with three empty lists. Comparing those against any expected name fails and prints both sides, so a stage that was never cleared is still caught, and the failure shows what was found instead of only that something was false.

The checks themselves move into ExpectClears, which takes a stage, a score and the names in order. It compares the names and the scores as whole lists, asks for as many clear times as there are names, and requires each of them to be above zero. The full-story test calls it with the single name HRO for all three stages, so its checks of name, score, single result and time all remain. It also becomes slightly stricter, because the time table must now hold exactly one entry too. I leave the names beside the clear times alone, since the question here is the order of equal scores.

The person's-timing test only asks whether the top score row is valid. Its script clears each stage once under the same options, so the name list should be exactly HRO, and comparing it costs nothing extra. I keep its scores out of the comparison on purpose: with every press moved by a few frames, the hero may well miss a coin, and that test is about clearing the stages rather than about points.

What the new test should pin down is therefore narrow: two separate runs of the program, one folder, equal scores, both entries kept and the earlier one first. Every run must also exit by itself with code 0 before the ranking is read, so a crash in the second story shows up as such and not as a puzzling list. The comment at the top of the file lists what these tests play, so it should mention the repeated story as well.

@@ -3,7 +3,8 @@
 // program started again, the story continued from that slot and saved
 // again in the next one, which holds the place it was continued from; and a
 // new story played through every stage to its end, with exact timing and
-// with a person's.
+// with a person's; and a story begun anew, whose equal result ranks below
+// the one already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,13 +98,19 @@
   return f + 40;
 }
 
+// A new story from the title through its first stage, the meadow, with the
+// results entered. The frame the ranking table closes.
+int MeadowKeys(cKeyScript& keys) {
+  keys.Tap(90, "Z");                        // the title's new game
+  const int f = WalkToStage(keys, 160, 3);  // three steps to the meadow
+  return EnterResults(keys, defaultgame::PlayMeadow(keys, f));
+}
+
 // A new story from the title to its end: every stage reached on the world
 // map, played and its results entered. The frame by which the fort, the
 // last stage, has ended the story on the title again.
 int StoryKeys(cKeyScript& keys) {
-  keys.Tap(90, "Z");                  // the title's new game
-  int f = WalkToStage(keys, 160, 3);  // three steps to the meadow
-  f = EnterResults(keys, defaultgame::PlayMeadow(keys, f));
+  int f = MeadowKeys(keys);
   f = WalkToStage(keys, f + 80, 4);  // back on the map: four steps to the cave
   f = EnterResults(keys, defaultgame::PlayCave(keys, f));
   f = WalkToStage(keys, f + 80, 4);  // and four to the fort, the last stage
@@ -113,23 +120,22 @@
 
 // The options enter each cleared stage's results under their own name,
 // so every clear leaves its ranking file behind.
-void EnterResultsByThemselves(const std::string& strProject) {
+void EnterResultsByThemselves(const std::string& strProject, const char* szName = "HRO") {
   std::filesystem::create_directories(std::filesystem::path(strProject) / "user_data");
   cCurrentFolder in(strProject);
   cOptionData options;
   options.m_nRankMode = 3;
-  options.m_strName = "HRO";
+  options.m_strName = szName;
   ASSERT_EQ(options.Save("user_data\\Option.dat"), 1);
 }
 
-// What a stage's story ranking holds: its first score, and whether a clear
-// time came with it and no second result.
+// What a stage's story ranking holds: the names and values of its score
+// table and the values of its clear-time table, each read from the top row
+// down to the first empty one.
 struct CLEARED {
-  bool bValid = false;
-  std::string strName;
-  int32_t nScore = 0;
-  bool bTimed = false;
-  bool bOnlyOne = false;
+  std::vector<std::string> vNames;
+  std::vector<int32_t> vScores;
+  std::vector<int32_t> vTimes;
 };
 
 CLEARED ClearOf(const std::string& strProject, const char* szStage) {
@@ -137,14 +143,40 @@
   cRanking ranking;
   CLEARED c;
   if (LoadRanking(ranking, PLAYMODE_STORY, szStage, 0, 0, 0) != 1) return c;
-  const cRankData& score = ranking.m_vTables.At(0).m_vRows.At(0);
-  const cRankData& time = ranking.m_vTables.At(kRankingTimeTable).m_vRows.At(0);
-  c.bValid = score.m_bValid;
-  c.strName = score.m_strName;
-  c.nScore = score.m_nValue;
-  c.bTimed = time.m_bValid && time.m_nValue > 0;
-  c.bOnlyOne = !ranking.m_vTables.At(0).m_vRows.At(1).m_bValid;
+  cRankList& scores = ranking.m_vTables.At(0);
+  for (int i = 0; i < kRankingRows && scores.m_vRows.At(i).m_bValid; ++i) {
+    c.vNames.push_back(scores.m_vRows.At(i).m_strName);
+    c.vScores.push_back(scores.m_vRows.At(i).m_nValue);
+  }
+  cRankList& times = ranking.m_vTables.At(kRankingTimeTable);
+  for (int i = 0; i < kRankingRows && times.m_vRows.At(i).m_bValid; ++i)
+    c.vTimes.push_back(times.m_vRows.At(i).m_nValue);
   return c;
+}
+
+// The stage's ranking holds one clear under each of vNames, in that order,
+// all with the score nScore, and as many clear times.
+void ExpectClears(const std::string& strProject, const char* szStage, int32_t nScore,
+                  const std::vector<std::string>& vNames) {
+  const CLEARED got = ClearOf(strProject, szStage);
+  EXPECT_EQ(got.vNames, vNames) << szStage;
+  EXPECT_EQ(got.vScores, std::vector<int32_t>(vNames.size(), nScore)) << szStage;
+  EXPECT_EQ(got.vTimes.size(), vNames.size()) << szStage;
+  for (const int32_t nTime : got.vTimes) EXPECT_GT(nTime, 0) << szStage;
+}
+
+// The meadow cleared by two new stories, key for key the same but entered
+// under two names: an equal score does not beat the one already there.
+TEST_F(StoryRun, AnEqualResultOfASecondStoryRanksBelowTheFirst) {
+  cKeyScript keys;
+  const int nEnd = MeadowKeys(keys) + 80;  // back on the world map
+  for (const char* szName : {"HRO", "TWO"}) {
+    ASSERT_NO_FATAL_FAILURE(EnterResultsByThemselves(m_Project.Path(), szName));
+    const cProcessResult r = Play(keys.Text(), nEnd);
+    ASSERT_TRUE(r.bExited);
+    ASSERT_EQ(r.nExitCode, 0) << r.strErr;
+  }
+  ExpectClears(m_Project.Path(), "meadow.", 30, {"HRO", "TWO"});
 }
 
 TEST_F(StoryRun, ANewStoryIsPlayedThroughEveryStageToItsEnd) {
@@ -166,14 +198,8 @@
     const char* szStage;  // the stage's base name, as its ranking file is named
     int32_t nScore;
   };
-  for (const Want& want : {Want{"meadow.", 30}, Want{"cave.", 0}, Want{"fort.", 130}}) {
-    const CLEARED got = ClearOf(m_Project.Path(), want.szStage);
-    EXPECT_TRUE(got.bValid) << want.szStage;
-    EXPECT_EQ(got.strName, "HRO") << want.szStage;
-    EXPECT_EQ(got.nScore, want.nScore) << want.szStage;
-    EXPECT_TRUE(got.bOnlyOne) << want.szStage;
-    EXPECT_TRUE(got.bTimed) << want.szStage;
-  }
+  for (const Want& want : {Want{"meadow.", 30}, Want{"cave.", 0}, Want{"fort.", 130}})
+    ExpectClears(m_Project.Path(), want.szStage, want.nScore, {"HRO"});
 
   // The last picture is the title as a new start shows it.
   ASSERT_EQ(Play("", 200, m_Runtime / "title.png").nExitCode, 0);
@@ -195,7 +221,8 @@
   ASSERT_TRUE(r.bExited);
   ASSERT_EQ(r.nExitCode, 0) << r.strErr;
   for (const char* szStage : {"meadow.", "cave.", "fort."})
-    EXPECT_TRUE(ClearOf(m_Project.Path(), szStage).bValid) << szStage << " not cleared";
+    EXPECT_EQ(ClearOf(m_Project.Path(), szStage).vNames, std::vector<std::string>{"HRO"})
+        << szStage << " not cleared once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StoryByHand, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
